The text object tests can only build a 1920 × 1080 show, because the fixture fixes that size both in the project text and in the slide host. How a text's picture scale depends on the shape of the show is therefore not checked for a smaller or a portrait show. Let a test choose the show size, with 1920 × 1080 staying the default. Check that a three-line text is scaled by whichever side of the show limits it, in landscape and portrait, and that a height-limited text is rasterized at about its drawn size.

The limitation sits in `Load`. It writes `opt_scr_width=1920` and `opt_scr_height=1080` into a string literal, and a few lines later it passes 1920 and 1080 again to the `TVivSlideHost` constructor. A test hands over only the objects of the slide, so whatever it checks about fitting is checked against one landscape rectangle.

That matters because a text's picture scale is a fit. It is the largest keyframe scale divided by 100, times the smaller of show width over base width and show height over base height. With a single show shape, a mistake that always divides by the width, or that keeps a fixed 1920 somewhere, can go unnoticed for texts that happen to be limited by that side.

The size becomes two trailing parameters of `Load`, `width` and `height`, defaulting to 1920 and 1080. Calls that pass only objects then produce the same `[Main]`, `[Times]` and `[Slide1]` text and the same host as before. I prefer this to a second loader or a fixture member set before loading: a second loader would repeat the source, host and slide setup, and a member could leak from one load to the next inside a loop.

Both consumers of the size have to change together. The source reads the project keys and the host takes constructor arguments, so a test that altered just one of them would describe a show that disagrees with itself. Feeding the two from the same parameters rules that out.

The measuring helpers need attention too. `BaseHeight` splits its argument at line breaks, but `BaseWidth` wraps its whole argument as one entry of a vector. For "Hello" that is fine. For "One\nTwo\nThree" it would leave the breaks inside a single line and rely on how the name builder treats them. I want the width and the height of the same base picture, so the splitting moves into `BasePicture`, and both helpers read their side from it. A text without breaks still gives a vector with one line, and `params` is still a default `TTextParams`, so the measurement of "Hello" does not change.

The text I choose is three short lines. Its natural shape is higher than it is wide but not extremely so, which means that it should meet the height of a 16:9 show first and the width of a 9:16 show first. One text then exercises both branches of the minimum, and only the show differs between cases. The test also checks which side limits, so a substitute font with unusual proportions cannot quietly turn a case into a duplicate of another.

Suppose the base picture measures 260 × 345; these are figures for illustration, since the real ones depend on the font. In a 1920 × 1080 show the width allows about 7.38 and the height about 3.13, so at a keyframe scale of 50 the expected picture scale is about 1.565. In a 1280 × 720 show the height allows about 2.087 and the result is about 1.043. In a 1080 × 1920 show the width allows about 4.154 and the height about 5.565, so the width decides and the result is about 2.077. Today the last two shows cannot be built through `Load` at all, as it accepts no size.

For these cases I compare the store's scale with a tolerance of 1e-5 instead of spelling out the whole picture name. The name carries the scale with six decimals, so the parsed value can differ from the computed one by about half a millionth, and 1e-5 leaves room for that without hiding a wrong side. The exact name format is a separate matter, and a multi-line name would tie this test to the separator between lines. At half size in these shows the picture also stays far below the limits at which the store halves its scale.

The second check covers the state after `EstimateDrawnSizes`, where the scale comes from drawn sizes instead of the presentation size. At 100 percent the three lines should be drawn as high as the show, within half a unit, and narrower than it. The layout box of the rasterized picture should then match the drawn size on both sides. I run this at 1920 × 1080 and at 1280 × 720, so a leftover dependence on the larger size would appear as a picture 1.5 times too big in the smaller show.

The tolerance on the layout box is 2 percent. Three lines are involved, each with its own rounding, and the base picture is measured in whole pixels, so demanding an exact match would make the test depend on the font. The mistake it is meant to catch is much larger. With the illustrative proportions above, fitting by the width in a 1920 × 1080 show would make the picture about 2548 high instead of 1080, which no rounding explains.

Loading several times within one test is safe as far as I can tell. Each load replaces the source, the host and the slide, and the slide is constructed from the new host. The base measurements go through `fHost`, so they have to be taken after `Load`, and the new test does that. `SCOPED_TRACE` names the show size, so a failure in one pass of the loop says which show it belongs to.

The portrait case appears only in the scale test, because in a portrait show the width is expected to limit this text and the second check is about height. The descriptive comments need to follow as well: the fixture's comment promises a 1920 × 1080 show, which becomes just the default, and the opening comment should mention both show shapes. Nothing in the program itself has to change, since these checks state what the fitting rule already implies.

@@ -1,5 +1,6 @@
 // Text objects of a slide with the text library installed: their picture
-// names, scale, size, the height ratio and hit testing by line boxes.
+// names, scale and size in landscape and portrait shows, the height ratio and
+// hit testing by line boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,44 +20,44 @@
 namespace viv {
 namespace {
 
-// A 1920 × 1080 show of one slide holding the given objects.
+// A show of one slide holding the given objects, 1920 × 1080 unless a test
+// asks for another size.
 class TextObjects : public testing::Test {
  protected:
   void SetUp() override {
     InitObjectModel();
     InitTextLibrary();
   }
-  TVivSlide& Load(const std::string& objects) {
-    std::string text =
-        "[Main]\nopt_scr_width=1920\nopt_scr_height=1080\n[Times]\nopt_slidescount=1\n"
-        "opt_synchpos1=5000\n[Slide1]\nobject Container:Root\n" +
-        objects + "end\n";
+  // The project and the host get the same show size.
+  TVivSlide& Load(const std::string& objects, int32_t width = 1920, int32_t height = 1080) {
+    std::string text = "[Main]\nopt_scr_width=" + std::to_string(width) +
+                       "\nopt_scr_height=" + std::to_string(height) +
+                       "\n[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n"
+                       "[Slide1]\nobject Container:Root\n" +
+                       objects + "end\n";
     auto project = MakeRef<TIniFile>();
     project->LoadFromText(text);
     fSource = MakeRef<TVivSource>(NewDiskAccessor(fFolder.Path()), project);
-    fHost = MakeRef<TVivSlideHost>(TRef<TFileAccessor>(&fSource->Accessor()), 1920, 1080, "");
+    fHost = MakeRef<TVivSlideHost>(TRef<TFileAccessor>(&fSource->Accessor()), width, height, "");
     fSlide = MakeRef<TVivSlide>(fHost, 0);
     fSlide->Load(*fSource);
     fSlide->Animate(true, fSlide->StartTime());
     return *fSlide;
   }
   static TVivText& Text(TVivSlide& slide) { return dynamic_cast<TVivText&>(slide.Child(0)); }
-  // The measured height of the text at scale 1, through the same store.
-  double BaseHeight(const std::string& lines) {
+  // The picture of the text at scale 1, through the same store; the text is
+  // split into its lines at '\n'.
+  THostPicture BasePicture(const std::string& lines) {
     TTextParams params;
     std::vector<std::string> split;
     size_t start = 0;
     for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
       split.push_back(lines.substr(start, end - start));
     split.push_back(lines.substr(start));
-    return fHost->OpenPicture(MakeTextPictureName(params, EncodeCaseRuns(split))).Height();
-  }
-  double BaseWidth(const std::string& line) {
-    return fHost
-        ->OpenPicture(
-            MakeTextPictureName(TTextParams{}, EncodeCaseRuns(std::vector<std::string>{line})))
-        .Width();
-  }
+    return fHost->OpenPicture(MakeTextPictureName(params, EncodeCaseRuns(split)));
+  }
+  double BaseHeight(const std::string& lines) { return BasePicture(lines).Height(); }
+  double BaseWidth(const std::string& lines) { return BasePicture(lines).Width(); }
 
   test::TScratchFolder fFolder;
   TRef<TVivSource> fSource;
@@ -88,6 +89,27 @@
   EXPECT_FLOAT_EQ(text.LayoutOffset().X, static_cast<float>(box.Left + 1));
   EXPECT_FLOAT_EQ(text.LineHeight(), static_cast<float>(store->LineHeight()));
   EXPECT_NEAR(store->Scale(), s, 1e-6);
+}
+
+// The same three lines fill the height of a landscape show first, but the
+// width of a portrait one: the scale follows the side that limits them.
+TEST_F(TextObjects, PictureScaleFollowsTheShapeOfTheShow) {
+  struct TCase {
+    int32_t Width, Height;
+    bool WidthLimits;
+  };
+  const TCase cases[] = {{1920, 1080, false}, {1280, 720, false}, {1080, 1920, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    TVivSlide& slide = Load(TextBlock("One\\nTwo\\nThree"), c.Width, c.Height);
+    TVivText& text = Text(slide);
+    double byWidth = c.Width / BaseWidth("One\nTwo\nThree");
+    double byHeight = c.Height / BaseHeight("One\nTwo\nThree");
+    EXPECT_EQ(byWidth < byHeight, c.WidthLimits);
+    auto* store = dynamic_cast<TTextBitmapStore*>(text.Picture().Store());
+    ASSERT_TRUE(store);
+    EXPECT_NEAR(store->Scale(), 50 / 100.0 * std::min(byWidth, byHeight), 1e-5);
+  }
 }
 
 // A text that gains a line doubles its base height near enough; its
@@ -156,6 +178,31 @@
               text.MaxDrawnSize().Height * 0.01);
 }
 
+// A text limited by the slide's height is drawn as high as the show at 100 %,
+// and its picture is made at that size, whatever the size of the show.
+TEST_F(TextObjects, HeightLimitedTextIsRasterizedAtItsDrawnSize) {
+  struct TShow {
+    int32_t Width, Height;
+  };
+  for (const TShow& show : {TShow{1920, 1080}, TShow{1280, 720}}) {
+    SCOPED_TRACE(std::to_string(show.Width) + " x " + std::to_string(show.Height));
+    TVivSlide& slide = Load(TextBlock("One\\nTwo\\nThree", "ScaleX=100\nScaleY=100\n"),
+                            show.Width, show.Height);
+    TVivText& text = Text(slide);
+    slide.EstimateDrawnSizes();
+    text.LoadImage();
+    auto* store = dynamic_cast<TTextBitmapStore*>(text.Picture().Store());
+    ASSERT_TRUE(store);
+    TSizeF drawn = text.MaxDrawnSize();
+    EXPECT_NEAR(drawn.Height, show.Height, 0.5);
+    EXPECT_LT(drawn.Width, show.Width);
+    // Give or take the rounding of the lines to whole pixels.
+    TLayoutBox box = store->LayoutBox();
+    EXPECT_NEAR(box.Height, drawn.Height, drawn.Height * 0.02);
+    EXPECT_NEAR(box.Width, drawn.Width, drawn.Width * 0.02);
+  }
+}
+
 // Toward the viewer a text is drawn larger by q = 1 / (1 - z / C.z): its
 // picture scale grows by the same factor.
 TEST_F(TextObjects, TextTowardTheViewerIsRasterizedWithItsMagnification) {
